The row sink tests only deliver rows into storage that kernelInitBitmap hands out straight away. A bitmap can also be initialised with BITMAP_STORAGE_NONE and get its rows afterwards from kernelAllocateRows, and kernelStoreRow has no test on that path. Cover it at the same five depths and widths as today, with the same checks on row bytes and padding. Also pin down that a row is refused with RC_BAD_PARAMETER while such a bitmap still has no rows, and that the same row is stored once they are allocated. The existing cases must stay.

The table in the first test lists a depth, a width and the expected row length, and the loop initialises a freshly reset BitmapRecord for each entry. kernelResetBitmap gives a zeroed record, so the storage field is 0, which is BITMAP_STORAGE_WHOLE. Every entry therefore gets its rows directly from kernelInitBitmap, and nothing in the table can ask for anything else.

The kernel also supports a second order of events. With BITMAP_STORAGE_NONE set beforehand, kernelInitBitmap fixes the size and depth but gives no rows, and kernelAllocateRows supplies them later, zeroed, and sets storage to BITMAP_STORAGE_WHOLE. The header promises that the other fields stay as they are, so the rowStride computed at initialisation has to fit the storage allocated afterwards. kernelStoreRow depends on exactly that agreement, which makes it worth checking in the row sink's own tests.

The simplest way to cover this is to give the table a storage column. Each of the five existing entries keeps its numbers and gets BITMAP_STORAGE_WHOLE, and five more repeat those numbers with BITMAP_STORAGE_NONE. The loop copies the column into the record before kernelInitBitmap and calls kernelAllocateRows only for the second kind. The checks that follow are then shared by both kinds, so they cannot drift apart. A separate copy of the loop would duplicate them, and an outer loop over the two storage values would reindent the whole body for no gain.

Take the entry with 24 bits and width 3. Its row is 9 bytes and its stride, padded to 4, is 12, so 3 bytes of padding remain. Today that entry runs once, with rows from kernelInitBitmap. With the storage column it runs a second time, where kernelInitBitmap returns RC_OK without giving rows, kernelAllocateRows returns RC_OK, and only then is the stride read and the rest of the body run. The expected row length stays 9 in both runs, because kernelRowBytes depends only on width and depth.

Two details in the loop need care. The storage field has to be set after kernelResetBitmap, which would otherwise clear it, and before kernelInitBitmap, which acts on it. The existing SCOPED_TRACE prints only the depth, which no longer identifies an entry once every depth appears twice, so a second trace says where the rows came from. Both the initialisation and the allocation are ASSERT_EQ, since the code after them works on the pixels.

The table cannot express the moment between the two calls, when the bitmap has a size but no rows. That needs a short test of its own, with a bitmap of 4 by 2 pixels at 8 bits. It delivers the row 1, 2, 3, 4 at index 1 before the allocation and expects RC_BAD_PARAMETER. Index 1 is inside a height of 2, so the missing storage is the only documented reason for the refusal. A sink that checked just the index would try to write through a bitmap that has no rows.

After kernelAllocateRows the test expects storage to be BITMAP_STORAGE_WHOLE and delivers the same row again, this time expecting RC_OK. Each row is 4 bytes with no padding, so the 8 stored bytes must be 0, 0, 0, 0, 1, 2, 3, 4. Choosing index 1 rather than 0 makes that comparison stronger: it shows that the row lands at its index and that the row nobody delivered is still zeroed. I leave out a second kernelAllocateRows call on the same bitmap, because its refusal concerns the allocator and not the sink.

The comments have to follow. The one above the table speaks of the first four row lengths, which would mislead with ten entries, so it names the lengths 2, 3, 5 and 9 instead and explains why each depth appears twice. The summary at the top should mention both sources of storage. The new test ends with kernelFreeBitmap, because KernelTest checks after each test that nothing is still held, and that check then also applies to rows that came from kernelAllocateRows.

@@ -1,4 +1,5 @@
-// kernelStoreRow: each delivered row lands at its index, exactly its bytes, padding untouched.
+// kernelStoreRow: each delivered row lands at its index, exactly its bytes, padding untouched,
+// whether the storage came with kernelInitBitmap or later from kernelAllocateRows.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,18 +10,36 @@
 namespace {
 
 TEST_F(KernelTest, RowSinkStoresEachRowAtItsIndex) {
-    // The first four row lengths, 2, 3, 5 and 9 bytes, are not multiples of 4 and so leave padding
-    // to check. Twelve bytes at 32 bits already are a multiple.
+    // The row lengths 2, 3, 5 and 9 bytes are not multiples of 4 and so leave padding to check.
+    // Twelve bytes at 32 bits already are a multiple. Each depth comes twice: with rows that
+    // kernelInitBitmap gives, and with rows that kernelAllocateRows adds afterwards.
     const struct {
         int32_t bitsPerPixel;
         int32_t width;
         int32_t rowBytes;
-    } depths[] = {{1, 10, 2}, {4, 5, 3}, {8, 5, 5}, {24, 3, 9}, {32, 3, 12}};
+        int32_t storage;
+    } depths[] = {
+        {1, 10, 2, BITMAP_STORAGE_WHOLE},
+        {4, 5, 3, BITMAP_STORAGE_WHOLE},
+        {8, 5, 5, BITMAP_STORAGE_WHOLE},
+        {24, 3, 9, BITMAP_STORAGE_WHOLE},
+        {32, 3, 12, BITMAP_STORAGE_WHOLE},
+        {1, 10, 2, BITMAP_STORAGE_NONE},
+        {4, 5, 3, BITMAP_STORAGE_NONE},
+        {8, 5, 5, BITMAP_STORAGE_NONE},
+        {24, 3, 9, BITMAP_STORAGE_NONE},
+        {32, 3, 12, BITMAP_STORAGE_NONE},
+    };
     for (const auto& d : depths) {
         SCOPED_TRACE(d.bitsPerPixel);
+        SCOPED_TRACE(d.storage == BITMAP_STORAGE_NONE ? "rows allocated later" : "rows from init");
         BitmapRecord bitmap;
         kernelResetBitmap(&bitmap);
+        bitmap.storage = d.storage;
         ASSERT_EQ(kernelInitBitmap(&bitmap, bitmap.recordSize, d.width, 3, d.bitsPerPixel), RC_OK);
+        if (d.storage == BITMAP_STORAGE_NONE) {
+            ASSERT_EQ(kernelAllocateRows(&bitmap), RC_OK);
+        }
         ASSERT_EQ(kernelRowBytes(d.width, d.bitsPerPixel), d.rowBytes);
         const auto stride = static_cast<size_t>(bitmap.rowStride);
         ASSERT_EQ(stride % 4, 0u);
@@ -50,6 +69,24 @@
     }
 }
 
+TEST_F(KernelTest, RowSinkStoresOnlyOnceRowsAreAllocated) {
+    BitmapRecord bitmap;
+    kernelResetBitmap(&bitmap);
+    bitmap.storage = BITMAP_STORAGE_NONE;
+    ASSERT_EQ(kernelInitBitmap(&bitmap, bitmap.recordSize, 4, 2, 8), RC_OK);
+    const uint8_t row[4] = {1, 2, 3, 4};
+    // Index 1 is in range, so only the missing storage can be the reason for the refusal.
+    EXPECT_EQ(kernelStoreRow(nullptr, &bitmap, row, ROW_FLAGS_ALWAYS, 1, 1, 0), RC_BAD_PARAMETER);
+
+    ASSERT_EQ(kernelAllocateRows(&bitmap), RC_OK);
+    EXPECT_EQ(bitmap.storage, BITMAP_STORAGE_WHOLE);
+    EXPECT_EQ(kernelStoreRow(nullptr, &bitmap, row, ROW_FLAGS_ALWAYS, 1, 1, 0), RC_OK);
+    // Row 0 was never delivered and stays as kernelAllocateRows cleared it.
+    EXPECT_EQ(std::vector<uint8_t>(bitmap.pixels, bitmap.pixels + 8),
+              (std::vector<uint8_t>{0, 0, 0, 0, 1, 2, 3, 4}));
+    kernelFreeBitmap(&bitmap);
+}
+
 TEST_F(KernelTest, RowSinkRefusesRowsItCannotStore) {
     BitmapRecord bitmap;
     kernelResetBitmap(&bitmap);
